Long numbers in formulas are hard to read and easy to mistype, because a number leaf accepts no grouping of its digits: "1_000_000" and "0.000_001" are not recognised as numbers today. Please let a literal group its digits with single underscores, in the whole part, the fraction and the exponent, and give it the same value as the literal without them. An underscore must stand directly between two digits, so "1__000", "_1", "1_" and "1_.5" stay unrecognised. Literals without underscores must keep their present values, including "1e" as 1.

The recogniser has a strict notion of a number leaf, and it refuses a literal when anything is left over after the scan. `SkipDigits` moves forward only while `IsDigit` holds, so the first character that is not a digit ends a run. That is right for letters and operators, but it also means there is no way to break up a long constant. A reader has to count zeros in 1000000 or 0.000001, and a slip there gives a formula that is wrong without being invalid.

Take "1_000_000" under the present lines. The run of digits ends at index 1, on the underscore, which is neither a point nor an "e". The comparison of `at` with `text.size()` then sees 1 against 9, and the function returns `std::nullopt`. The result is "not a number", although the intent of the text is obvious.

I choose the underscore as the separator. A comma is likely to separate arguments in a formula language, and a blank may be stripped or treated as a token boundary before this code sees the text. The underscore is also a common digit separator in programming languages, so its meaning needs little explanation.

The rule for where it may stand matters more than the character. I want a separator to count only when the character before it and the character after it are both digits. A small predicate, `IsSeparator`, can express that with a check of both neighbours, and its index bounds cover the first and last positions of the text. `SkipDigits` then accepts a digit or such a separator. In "1__000" the first underscore is followed by another underscore, so the run stops at index 1 and the leftover check refuses the literal, as it does now. "1_" and "1_.5" stop at the same index for the same reason, and "_1" fails because its underscore has no digit before it.

The alternative is to delete all underscores from the text before it is split. That is shorter, but it would turn "_1" and "1_" into the number 1. A name that contains underscores next to digits could then quietly become a constant, and typing errors such as a doubled underscore would pass. Putting the rule in `SkipDigits` keeps recognition exact, and since the exponent is scanned by the same function, "1e1_0" follows the same rule without a second one.

Recognition alone is not enough, because the parts are views into the literal as written and so still hold their separators. `std::from_chars` knows nothing of separators: given "1_000" it would read 1 and report an end short of the text. `Convert` already builds a separate string for the call, so that is the natural place to leave the underscores out. A helper, `AppendPlain`, copies a part without them, once for the mantissa and once for the exponent. For "1_000_000" the string becomes "1000000" and the value is 1000000; for "1e1_0" it becomes "1e10".

Several behaviours have to survive this. An exponent without digits is still skipped by the `HasDigits` test, so "1e" stays 1 and "1_000e" gives 1000. An exponent keeps its sign, because `AppendPlain` drops nothing but the separator. A literal without underscores produces exactly the string it produces today, so its value cannot change. The range handling works from the error that `std::from_chars` reports, so grouping does not affect whether a literal is too large.

Callers do notice one thing: texts such as "1_000" now yield a value where they yielded none. The classifier uses `ParseNumberLeaf` to decide whether a range is a number, and the compiler turns the result into a constant cell, so both pick up the new form without changes. What still has to be checked is whether the earlier stages of the formula language let an underscore through, and whether any name may begin with a digit and contain one, since a name such as "1_000" would now read as a number. The comment at the declaration does not mention grouping and could be extended separately.

A test should pin down the accepted forms by comparing each with its plain counterpart: "1_000_000" with "1000000", "0.000_001" with "0.000001", "-1_000.5" with "-1000.5", and "1e1_0" with "1e10". It should also require no value for "_1", "1_", "1__000", "1_.5", "1._5" and "1e_5". The last two cover the places where a digit run begins right after a point or an "e", where the underscore has a digit only on its right. Finally, "1e" and a lone "." deserve a check that they still give 1 and 0.

@@ -1,5 +1,6 @@
 // Recognises number leaves and converts them locale-free. A literal too large for the
-// extended range is refused rather than turned into an infinite constant.
+// extended range is refused rather than turned into an infinite constant. Long literals may
+// group their digits with single underscores, as in "1_000_000" or "0.000_001".
 #include "expr/number_literal.h"
 
 #include <cctype>
@@ -12,8 +13,18 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+constexpr char kSeparator = '_';
+
+// A separator counts only directly between two digits: "1_000" holds one, while the
+// underscores of "_1", "1_", "1__0" and "1_.5" are none.
+bool IsSeparator(std::string_view text, size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return text[at] == kSeparator && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// The end of the run of digits and separators that starts at `at`.
 size_t SkipDigits(std::string_view text, size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
+    while (at < text.size() && (IsDigit(text[at]) || IsSeparator(text, at))) ++at;
     return at;
 }
 
@@ -21,11 +32,12 @@
     return at < text.size() && (text[at] == '+' || text[at] == '-');
 }
 
-// Splits "[sign] mantissa [e [sign] digits]" and fails when anything is left over.
+// Splits "[sign] mantissa [e [sign] digits]" and fails when anything is left over. The parts
+// are views into the literal as written, so they still hold its separators.
 struct LiteralParts {
     bool Negative = false;
-    std::string_view Mantissa;
-    std::string_view Exponent;  // sign and digits, possibly empty
+    std::string_view Mantissa;  // digits, separators and at most one point
+    std::string_view Exponent;  // sign, digits and separators, possibly empty
 };
 
 std::optional<LiteralParts> SplitLiteral(std::string_view text) {
@@ -43,8 +55,15 @@
         at = SkipDigits(text, at);
         parts.Exponent = text.substr(exponentStart, at - exponentStart);
     }
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size()) return std::nullopt;  // a misplaced underscore ends up here too
     return parts;
+}
+
+// Appends a part of a literal without its separators, which std::from_chars does not know.
+void AppendPlain(std::string& out, std::string_view part) {
+    for (const char c : part) {
+        if (c != kSeparator) out += c;
+    }
 }
 
 bool HasDigits(std::string_view text) {
@@ -53,8 +72,13 @@
 
 std::optional<long double> Convert(const LiteralParts& parts) {
     if (!HasDigits(parts.Mantissa)) return 0.0L;  // a lone "."
-    std::string text(parts.Mantissa);
-    if (HasDigits(parts.Exponent)) text += "e" + std::string(parts.Exponent);
+    std::string text;
+    text.reserve(parts.Mantissa.size() + 1 + parts.Exponent.size());
+    AppendPlain(text, parts.Mantissa);
+    if (HasDigits(parts.Exponent)) {
+        text += 'e';
+        AppendPlain(text, parts.Exponent);
+    }
     long double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
